The port name tests leave parts of what gets opened unchecked. The path table has no Windows expectations and no full path without a prefix. Nothing checks that a link is followed to the device it points at, although users rely on stable link names. For a valid mode text only the speed is compared, so a wrong parity, data bit or stop bit count would go unnoticed. Please cover these cases, along with a stable link path as a usable name and a mode text that lacks its speed. The existing checks must stay as they are.

These tests are meant to pin down what gets opened for a name or mode text that a user types or the settings hold. Three parts of that are not covered today: the result of platformPath() on Windows, the whole of devicePathOf(), and every field of a parsed mode except the baud rate and the valid flag. A mistake in any of them opens the wrong device or opens the right one with the wrong framing, so they are worth closing together.

The largest hole is devicePathOf(). Its declared contract is platformPath() with a link followed to the device it points at now, and the example given for such a link is a path under /dev/serial/by-id. People use those names because a USB adapter can get a different ttyUSB number after it is plugged in again. If the link were returned unfollowed, or followed to an outdated target, these tests would still pass.

To check this I need a link that exists while the test runs, and I cannot count on a serial adapter being present. A QTemporaryDir holding a link to /dev/null solves that. I prefer /dev/null to a temporary regular file because it is a real character device, so the check still holds if the implementation distinguishes devices from other files. It also has a short absolute path with no links of its own on the usual platforms, whereas a temporary directory may itself be reached through a link, which would make the expected text harder to state.

The word "now" in the contract deserves its own check. After the first comparison, the test removes the link and creates it again under the same name, this time pointing at /dev/zero. The same input must then give /dev/zero instead of /dev/null. An implementation that remembered the first answer would pass a single comparison and fail this one, which is exactly the mistake that would hurt after an adapter is plugged in again.

The same test also covers names that involve no link. The bare name "null" must give /dev/null, because platformPath() puts a bare name under /dev, and "/dev/null" must come back unchanged. I use a device that exists here on purpose. What happens for a device that is absent depends on how the implementation resolves links, and I would rather check that separately than assume it in this test.

On Windows a symbolic link to such a device has no equivalent that this test could create, so the link test calls QSKIP there with a reason. I keep the slot itself outside any conditional, so that moc sees the same set of test functions on both platforms and the skipped one still appears in the output. Only its body depends on Q_OS_WIN.

For platformPath() the rows end at an #endif with no #else branch, so Windows has no expectation at all. The contract is explicit there: both "\\.\COM3" and "COM3" give "COM3". Two rows in an #else branch state that. On the other platforms I add "/dev/pts/4" without the prefix, which must stay "/dev/pts/4". A full path typed directly is a likelier input than one that carries the Windows prefix, and it deserves its own row.

The mode test compares only m.baud when the text is valid. The defaults of Mode are parity 'N', 8 data bits and 1 stop bit, so a text that spells out those same values could not reveal a field that is never assigned, even if the fields were compared. The useful inputs are therefore ones that differ from the defaults. With "baud=19200 parity=E data=7 stop=2", a parser that ignored the data part would return 19200, 'E', 8 and 2. The present comparison would accept that because 19200 matches, while a comparison of dataBits fails with 8 against 7.

I considered adding three columns to the modeText table, but its invalid rows would then need filler values that mean nothing, and each line would grow past a comfortable width. A separate modeFields test with its own table is clearer: each of its texts must be valid, and each field is compared without a condition. The second row uses odd parity with 115200 baud. I expect 'E' and 'O' to be accepted, since they are the ordinary parity letters beside 'N', but that is an inference about parseMode() and should be confirmed when the test is first run.

Two smaller rows belong to the same purpose. A path under /dev/serial/by-id should count as usable, because it has no blanks or control characters and is not a COM name; if the dialog refused it, following the link would be of no use. In modeText, the text "parity=N data=8 stop=1" has no speed and must be invalid. Whether the parser requires the whole pattern or fills in fields one at a time, the baud rate cannot become positive, and a zero speed is already expected to be invalid.

Two comments need attention. The class comment says that each test compares one call against an expected column, which no longer holds once a test makes several calls without a table and another compares several columns. The comment above modeText() lists what makes a mode invalid and should mention the missing speed. Beyond that, the only new requirements are the QFile and QTemporaryDir headers, both from QtCore, so the test still needs no GUI application and the existing rows and comparisons keep their meaning.

@@ -1,10 +1,13 @@
 // Port names and mode texts: what the user types or the settings hold, and what gets opened.
 #include "link/PortNames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Table-driven checks of the PortNames helpers: each _data function lists the inputs, and its test
-// compares one call against the expected column.
+// Checks of the PortNames helpers, mostly table-driven: a _data function lists the inputs, and its
+// test compares the result of one call against the expected columns. devicePathOf() is checked
+// without a table, because the link it follows has to be created first.
 class PortNamesTest : public QObject {
     Q_OBJECT
 
@@ -26,12 +29,41 @@
         // COM0 has no valid number, so it is treated as an ordinary device name: /dev/COM0.
         QTest::newRow("COM0 is no COM port") << "COM0"
                                              << "/dev/COM0";
+        QTest::newRow("plain path") << "/dev/pts/4"
+                                    << "/dev/pts/4";
+#else
+        // A COM port is opened by its name, with or without a leading "\\.\" in the given text.
+        QTest::newRow("device path of COM3") << "\\\\.\\COM3"
+                                             << "COM3";
+        QTest::newRow("COM3") << "COM3"
+                              << "COM3";
 #endif
     }
     void platformPath() {
         QFETCH(QString, given);
         QFETCH(QString, opened);
         QCOMPARE(PortNames::platformPath(given), opened);
+    }
+
+    // A name that is no link opens what platformPath() gives. A link is followed to the device it
+    // points at when the call is made, so pointing it elsewhere changes the result.
+    void devicePathOfLink() {
+#ifdef Q_OS_WIN
+        QSKIP("Needs symbolic links to devices");
+#else
+        QCOMPARE(PortNames::devicePathOf(QStringLiteral("null")), QStringLiteral("/dev/null"));
+        QCOMPARE(PortNames::devicePathOf(QStringLiteral("/dev/null")), QStringLiteral("/dev/null"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("port"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QCOMPARE(PortNames::devicePathOf(link), QStringLiteral("/dev/null"));
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+        QCOMPARE(PortNames::devicePathOf(link), QStringLiteral("/dev/zero"));
+#endif
     }
 
     // The number after "COM" is returned, or 0 when there are no digits, the name is too short, or
@@ -62,6 +94,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank inside") << "tty USB0" << false;
         QTest::newRow("path") << "/dev/ttyUSB0" << true;
+        QTest::newRow("stable link path") << "/dev/serial/by-id/usb-serial-port0" << true;
         QTest::newRow("control char") << "tty\x01" << false;
     }
     void usableNames() {
@@ -78,10 +111,11 @@
         QTest::newRow("zero baud") << "baud=0 parity=N data=8 stop=1" << false << 0;
         QTest::newRow("negative baud") << "baud=-5 parity=N data=8 stop=1" << false << 0;
         QTest::newRow("bad parity") << "baud=9600 parity=X data=8 stop=1" << false << 0;
+        QTest::newRow("no baud") << "parity=N data=8 stop=1" << false << 0;
         QTest::newRow("garbage") << "hello" << false << 0;
     }
-    // The baud rate is compared only for valid texts. Zero or negative speeds, an unknown parity
-    // letter or free text all make the mode invalid.
+    // The baud rate is compared only for valid texts. A zero, negative or missing speed, an unknown
+    // parity letter or free text all make the mode invalid.
     void modeText() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
@@ -91,6 +125,31 @@
         if (valid)
             QCOMPARE(m.baud, baud);
     }
+
+    // Each row differs from the defaults of Mode (N, 8, 1) in at least one field besides the speed,
+    // so a field that is not taken from the text shows up.
+    void modeFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("even 7 2") << "baud=19200 parity=E data=7 stop=2" << 19200 << 'E' << 7 << 2;
+        QTest::newRow("odd 8 1") << "baud=115200 parity=O data=8 stop=1" << 115200 << 'O' << 8 << 1;
+    }
+    void modeFields() {
+        QFETCH(QString, text);
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        const auto m = PortNames::parseMode(text);
+        QVERIFY(m.valid);
+        QCOMPARE(m.baud, baud);
+        QCOMPARE(m.parity, parity);
+        QCOMPARE(m.dataBits, dataBits);
+        QCOMPARE(m.stopBits, stopBits);
+    }
 };
 
 // No widgets are built, so no GUI application is needed.
